The settings dialog offers no way back to the default values. Someone who has changed several animation times or the resource load order has to remember what the defaults were and enter them again one by one.

Please add a button that puts the defaults into the tab that is open and leaves the other tabs as they are. It should be available only while something on that tab differs from its default. The defaults must count as ordinary edits: OK stores them, and Cancel leaves the stored settings as they were.

The dialog currently knows two sets of values: those in the settings structure and those in the widgets. The constructor builds `m_bindings` from `data`, a loop copies each bound value into its widget, and according to the comment at the top `accept()` walks the same list the other way. The button box has only `Ok` and `Cancel`. Nothing in this flow knows what a setting was before anybody touched it, so a user who has experimented can only cancel, and after an earlier OK that no longer helps.

The defaults do exist in the program. `IAppSettings::AllSettings` gives its fields member initialisers, such as 100 for the walk time and 6 for the log level, so a default-constructed object holds them all. I want to use that object and not repeat the numbers in the dialog, because a second table would drift as soon as somebody changes an initialiser.

A binding is a pair of pointers, one to a value and one to a widget. If I build the list a second time over a default-constructed `AllSettings`, I get bindings that connect the default values to the very same widgets. Restoring then means loading from that second list. This is why I turn the list in the constructor into a lambda, `bindAll`, that takes the structure as a parameter and runs once for `data` and once for `ui.defaults`. A new setting still needs only one line there, and it gets its default handling with it.

The simpler route would be to assign a fresh `AllSettings` to `data` and run the loading loop again. That breaks the promise that the structure is left alone until `accept()`, because Cancel could no longer undo the restore. It would also wipe `localeList`, which is filled at start and has no default. Keeping the defaults in a separate object inside `Ui` avoids both problems.

The list of locales needs a little care for the same reason. The defaults object starts with an empty `localeList`, so I copy the list from `data` before binding it, and both locale bindings look their index up in the same items. The loading code also calls `addItems` at present, which is harmless when it runs once but would duplicate the languages on every restore. I therefore fill the combo box once in the constructor, before the loop, and leave only the index lookup in `Ui::load`.

The default `localeId` is the empty string, which stands for the system locale. Unless the list has an empty entry, `indexOf` gives -1 and the combo box shows nothing. That looks bare, but it is what the dialog already shows for an empty locale, and the text of a combo box without a selection is empty, so OK stores the empty string again. I keep this presentation, because inventing a separate entry for the system locale would change what the box offers.

The button should act on the open tab. A dialog-wide reset would alter values on pages that the user is not looking at, and the user would learn of it only by visiting them. I do not want to record a tab number in each binding, because that would be one more thing to keep in step. The widget hierarchy already holds the answer: a bound widget belongs to the open tab if `tabWidget->currentWidget()` is its ancestor. `differsOnOpenTab` combines this check with the comparison of the shown value and the default.

The same predicate serves both needs. The button is enabled if any default binding differs on the open tab, and a click loads exactly those bindings. Since the standard caption does not say that only one tab is meant, I give the button a tooltip that does. In a `QDialogButtonBox`, `RestoreDefaults` has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open.

To keep the button state right I connect the change signal of every bound widget, plus `currentChanged` of the tab widget, to one update function. The connections are made after the initial load, followed by one explicit update, so opening the dialog does not recompute the state once per setting. During a restore each load triggers an update, and the last one finds no difference and disables the button. With 17 bindings this costs nothing worth optimising.

The lifetime of these handlers deserves a thought. They use `Ui`, which `m_ui` owns, and that member is destroyed before the base class deletes the child widgets. A signal emitted in between would reach a dead structure. I give `Ui` a small `QObject` of its own and use it as the context of the connections, so they disappear together with the structure. Using the dialog as the context would keep them alive too long.

Take an open tab with the battle times, where the walk time shows 73 and its default is 100. At present the only route back is to set 100 by hand, in the spin box or with its slider. With the new code `differsOnOpenTab` compares 73 with 100 and the button is enabled. A click calls `setValue(100)`, the value then equals its default, and if nothing else on the tab differs the button is disabled. `data` still holds 73, so Cancel keeps 73 and OK stores 100.

As a second example, suppose the log level is 3 and the music volume is 55, while the tab with the log level is open. A click puts the log level at 6, and the volume stays at 55 because its spin box has a different page as its ancestor. Switching to the sound tab runs the update again and enables the button there, since 55 is not the default of 20.

Loading otherwise behaves as before. A spin box still clamps a stored value that is outside its range, so a volume of 120 shows as 100, and a locale that is missing from the list still selects nothing. The two line edits are still widened after the loop, as the comment there requires. The comparison uses what the widgets show, which means that an out-of-range stored value is judged by its clamped form, and that is also the value that OK would write.

A test should build the dialog over a structure with several values changed on two tabs, click the button, and check that the widgets of the open tab show the defaults while those of the other tab are untouched. It should then check that the structure is unchanged after `reject()` and holds the defaults of that tab after `accept()`. Further checks should cover the button being disabled on an untouched tab, becoming enabled after one edit and disabled again when the edit is undone by hand, and the number of items in the locale box staying the same after a restore.

@@ -4,7 +4,8 @@
  * list of bindings and fills the widgets from that list; accept() walks the same list the other
  * way. Until then the structure is left alone, so a cancelled dialog changes nothing in it. The
  * index of the open tab travels separately, through the QSettings store, and is saved when the
- * dialog finishes, accepted or not.
+ * dialog finishes, accepted or not. The Restore Defaults button puts the default values into the
+ * widgets of the open tab, and accept() writes them like any other edit.
  */
 #include "SettingsWidget.hpp"
 
@@ -20,12 +21,14 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace Zarovia::Gui {
 
@@ -84,10 +87,12 @@
 
 // Pointers to the widgets that the dialog needs after they are built. They are null until
 // setupUi() runs, and they own nothing: the widgets belong to the dialog through Qt's parent
-// chain.
+// chain. The default values are kept here as well, together with the code that compares the widgets
+// with them and restores them.
 struct SettingsWidget::Ui {
-    QTabWidget*       tabWidget = nullptr;
-    QDialogButtonBox* buttonBox = nullptr;
+    QTabWidget*       tabWidget     = nullptr;
+    QDialogButtonBox* buttonBox     = nullptr;
+    QPushButton*      restoreButton = nullptr;
 
     QSpinBox* spinBoxMusicVolume        = nullptr;
     QSpinBox* spinBoxEffectsVolume      = nullptr;
@@ -108,6 +113,14 @@
     QComboBox* comboBoxLocale   = nullptr;
     QLineEdit* gameDatabaseList = nullptr;
     QLineEdit* resourcesList    = nullptr;
+
+    // A fresh set of the settings, whose values are the defaults, and its bindings to the same
+    // widgets that show the real settings. Nothing writes to the values once the dialog is built.
+    IAppSettings::AllSettings defaults;
+    std::vector<Binding>      defaultBindings;
+    // The context of the handlers that use this structure, so that their connections end with it.
+    // The widgets live a little longer, until the base class of the dialog deletes its children.
+    QObject context;
 
     // A slider with its spin box; the slider steps by five of the spin box's units.
     static QHBoxLayout* sliderPair(
@@ -133,6 +146,82 @@
         layout->addWidget(slider);
         layout->addWidget(spinBox);
         return layout;
+    }
+
+    // Puts the bound value into its widget. The combo box must have its items by then, since an
+    // index means nothing in an empty box.
+    static void load(const Binding& binding)
+    {
+        switch (binding.kind) {
+            case Binding::CheckBox: binding.checkBox->setChecked(*binding.boolValue); break;
+            // A value outside the spin box's range is clamped: a stored volume of 120 shows as
+            // 100, and OK then writes 100 back.
+            case Binding::SpinBox: binding.spinBox->setValue(*binding.intValue); break;
+            // A locale that is not in the list gives -1, which selects nothing. The default is
+            // empty and does the same, unless the list has an empty entry.
+            case Binding::ComboBox:
+                binding.comboBox->setCurrentIndex(int(binding.items.indexOf(*binding.stringValue)));
+                break;
+            case Binding::LineEdit: binding.lineEdit->setText(*binding.stringValue); break;
+        }
+    }
+
+    // Tells whether the widget lies on the open tab and shows something other than the bound value.
+    bool differsOnOpenTab(const Binding& binding) const
+    {
+        const QWidget* page = tabWidget->currentWidget();
+        switch (binding.kind) {
+            case Binding::CheckBox:
+                return page->isAncestorOf(binding.checkBox) && binding.checkBox->isChecked() != *binding.boolValue;
+            case Binding::SpinBox:
+                return page->isAncestorOf(binding.spinBox) && binding.spinBox->value() != *binding.intValue;
+            case Binding::ComboBox:
+                return page->isAncestorOf(binding.comboBox) && binding.comboBox->currentText() != *binding.stringValue;
+            case Binding::LineEdit:
+                return page->isAncestorOf(binding.lineEdit) && binding.lineEdit->text() != *binding.stringValue;
+        }
+        return false;
+    }
+
+    void updateRestoreButton()
+    {
+        restoreButton->setEnabled(std::any_of(defaultBindings.begin(), defaultBindings.end(),
+            [this](const Binding& binding) { return differsOnOpenTab(binding); }));
+    }
+
+    // Changes the widgets only; the settings follow when the dialog is accepted.
+    void restoreOpenTab()
+    {
+        for (const Binding& binding : defaultBindings) {
+            if (differsOnOpenTab(binding))
+                load(binding);
+        }
+    }
+
+    // Connects the restore button and keeps its state in step with the widgets and the open tab.
+    // Needs the default bindings.
+    void watchDefaults()
+    {
+        auto update = [this] { updateRestoreButton(); };
+        for (const Binding& binding : defaultBindings) {
+            switch (binding.kind) {
+                case Binding::CheckBox:
+                    QObject::connect(binding.checkBox, &QCheckBox::toggled, &context, update);
+                    break;
+                case Binding::SpinBox:
+                    QObject::connect(binding.spinBox, qOverload<int>(&QSpinBox::valueChanged), &context, update);
+                    break;
+                case Binding::ComboBox:
+                    QObject::connect(binding.comboBox, qOverload<int>(&QComboBox::currentIndexChanged), &context, update);
+                    break;
+                case Binding::LineEdit:
+                    QObject::connect(binding.lineEdit, &QLineEdit::textChanged, &context, update);
+                    break;
+            }
+        }
+        QObject::connect(tabWidget, &QTabWidget::currentChanged, &context, update);
+        QObject::connect(restoreButton, &QPushButton::clicked, &context, [this] { restoreOpenTab(); });
+        update();
     }
 
     // Creates the widgets and layouts and fills the pointers above, but puts no settings into
@@ -229,7 +318,12 @@
         tabWidget->addTab(tabUi, text("User interface"));
 
         auto* bottomLayout = named(new QHBoxLayout, "bottomLayout");
-        buttonBox          = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "buttonBox");
+        buttonBox          = named(new QDialogButtonBox(
+                              QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults),
+            "buttonBox");
+        // The standard caption does not say that only one tab is meant, so the tooltip does.
+        restoreButton = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+        restoreButton->setToolTip(text("Put the default values into the open tab"));
         bottomLayout->addWidget(buttonBox);
         mainLayout->addLayout(bottomLayout);
 
@@ -278,33 +372,39 @@
         }
         return binding;
     };
-    // The combo box is bound apart from the others because its binding also carries the list of
-    // choices.
-    Binding locale = bind(data.global.localeId, ui.comboBoxLocale);
-    locale.items   = data.global.localeList;
-
-    // The one list for both directions: a new setting needs its widget in Ui and one line here,
-    // and is then both shown and written back. Each entry has its own field and its own widget, so
-    // the order does not matter.
-    m_bindings = {
-        bind(data.sound.musicVolumePercent, ui.spinBoxMusicVolume),
-        bind(data.sound.effectsVolumePercent, ui.spinBoxEffectsVolume),
-        bind(data.battle.shiftSpeedupPercent, ui.spinBoxShiftSpeed),
-        bind(data.battle.walkTimePercent, ui.spinBoxBattleMovementTime),
-        bind(data.battle.otherTimePercent, ui.spinBoxBattleGeneralTime),
-        bind(data.battle.displayGrid, ui.checkBoxDisplayGrid),
-        bind(data.battle.displayPath, ui.checkBoxDisplayPath),
-        bind(data.battle.logMoves, ui.checkBoxLogMoves),
-        bind(data.battle.retaliationHint, ui.checkBoxRetaliationHint),
-        bind(data.battle.massDamageHint, ui.checkBoxMassDamageHint),
-        bind(data.battle.counterDamageHint, ui.checkBoxDeathHintsInCounters),
-        bind(data.global.logLevel, ui.spinBoxLogLevel),
-        locale,
-        bind(data.global.databaseIdList, ui.gameDatabaseList),
-        bind(data.global.resourcesList, ui.resourcesList),
-        bind(data.ui.displayAbsMoraleLuck, ui.checkBoxAbsRng),
-        bind(data.ui.clampAbsMoraleLuck, ui.checkBoxClampRng),
+    // The one list for both directions and for the defaults: a new setting needs its widget in Ui
+    // and one line here, and is then shown, written back and restored. Each entry has its own field
+    // and its own widget, so the order does not matter.
+    auto bindAll = [&ui, &bind](IAppSettings::AllSettings& values) {
+        // The combo box is bound apart from the others because its binding also carries the list
+        // of choices.
+        Binding locale = bind(values.global.localeId, ui.comboBoxLocale);
+        locale.items   = values.global.localeList;
+        return std::vector<Binding>{
+            bind(values.sound.musicVolumePercent, ui.spinBoxMusicVolume),
+            bind(values.sound.effectsVolumePercent, ui.spinBoxEffectsVolume),
+            bind(values.battle.shiftSpeedupPercent, ui.spinBoxShiftSpeed),
+            bind(values.battle.walkTimePercent, ui.spinBoxBattleMovementTime),
+            bind(values.battle.otherTimePercent, ui.spinBoxBattleGeneralTime),
+            bind(values.battle.displayGrid, ui.checkBoxDisplayGrid),
+            bind(values.battle.displayPath, ui.checkBoxDisplayPath),
+            bind(values.battle.logMoves, ui.checkBoxLogMoves),
+            bind(values.battle.retaliationHint, ui.checkBoxRetaliationHint),
+            bind(values.battle.massDamageHint, ui.checkBoxMassDamageHint),
+            bind(values.battle.counterDamageHint, ui.checkBoxDeathHintsInCounters),
+            bind(values.global.logLevel, ui.spinBoxLogLevel),
+            locale,
+            bind(values.global.databaseIdList, ui.gameDatabaseList),
+            bind(values.global.resourcesList, ui.resourcesList),
+            bind(values.ui.displayAbsMoraleLuck, ui.checkBoxAbsRng),
+            bind(values.ui.clampAbsMoraleLuck, ui.checkBoxClampRng),
+        };
     };
+    m_bindings = bindAll(data);
+    // The list of locales is filled at start and has no default, so the defaults borrow it. The
+    // binding copies it, so it must be there before the call.
+    ui.defaults.global.localeList = data.global.localeList;
+    ui.defaultBindings            = bindAll(ui.defaults);
 
     // Suggestions only: the fields accept other text too. The same lists later decide how wide the
     // fields become.
@@ -332,21 +432,12 @@
         store.endGroup();
     });
 
-    for (const Binding& binding : m_bindings) {
-        switch (binding.kind) {
-            case Binding::CheckBox: binding.checkBox->setChecked(*binding.boolValue); break;
-            // A value outside the spin box's range is clamped: a stored volume of 120 shows as
-            // 100, and OK then writes 100 back.
-            case Binding::SpinBox: binding.spinBox->setValue(*binding.intValue); break;
-            case Binding::ComboBox:
-                binding.comboBox->addItems(binding.items);
-                // The items must be added first, since an index means nothing in an empty box. A
-                // locale that is not in the list gives -1, which selects nothing.
-                binding.comboBox->setCurrentIndex(int(binding.items.indexOf(*binding.stringValue)));
-                break;
-            case Binding::LineEdit: binding.lineEdit->setText(*binding.stringValue); break;
-        }
-    }
+    // Added once and here, not in load(), which runs again when the defaults are restored.
+    ui.comboBoxLocale->addItems(data.global.localeList);
+    for (const Binding& binding : m_bindings)
+        Ui::load(binding);
+    // Connected only now, so that filling the widgets does not update the button every time.
+    ui.watchDefaults();
     // Comes after the loop, because the width depends on the loaded texts as well as on the
     // suggestions.
     widenToShow(ui.gameDatabaseList, databases);
